Rework how a preset document is read, without changing any value it yields. Today `readPresetXml` deep-copies the whole document for every preset, although only one of an older version can be changed by `bringPresetForward`. It also converts each value to `float` before limiting it, so a value such as "1e300" relies on a conversion that C++ does not define. Documents of the current or a newer version should be read without a copy, and values should be limited before they are narrowed. The two element names should no longer be spelled out separately for writing and reading.

`readPresetXml` does four jobs in one body: it checks the root tag, brings the document forward, fills the defaults and turns each `Param` element into a limited value. Two of these jobs are done in an awkward order or more often than needed. Because they share one body, it is hard to correct either without disturbing the rest. I want to separate them and fix both on the way, while every document keeps giving the values it gives today.

The first weakness is the copy. Right after the tag check, the function constructs a second `juce::XmlElement` from `original`, which duplicates every child element and attribute. The reason is sound: `bringPresetForward` modifies its argument, and the caller's document is const. But `DocumentVersion.h` promises that a document of this version or a newer one passes through the forward steps unchanged. For such a document the copy is allocated, read once and thrown away.

The version this build writes is 1.0, and a missing or unparsable `version` attribute also counts as 1.0. Every preset that `makePresetXml` produces therefore takes the pointless copy when it is read back. Today only a document that names something lower, such as "0.9", counts as older. When `kDocumentVersion` moves on, presets written as 1.0 will need the copy, so the path for older documents has to stay.

The second weakness is the order of narrowing and limiting. `readValueText` returns a `double`, and the result is cast to `float` at once, before the NaN test and the range check. For a finite number beyond the `float` range, the C++ standard leaves that cast undefined. On an IEEE 754 platform it gives infinity in practice, and the range check then pins it. The result is right, but it rests on the platform and not on the language.

For the copy, I compare `readDocumentVersion (document)` with `kDocumentVersion` and copy only when the document is older. I considered removing the const from the parameter so that the document could be brought forward in place. That would change a declared interface and modify a document the caller still owns, so I rejected it. Another option is to call `bringPresetForward` only if some step applies, but the steps belong to the version code, and the version comparison is the condition that the header already documents.

For the values, a small function takes the `Param` element and its `ParamDef`, replaces NaN with 0, limits the `double` with `juce::jlimit` and casts last. This cannot alter a result. The limits are floats, so they convert to `double` exactly. Rounding to `float` preserves order, so a number inside the range cannot round to something beyond a limit, and a number just above the maximum ends at the maximum either way.

Take a parameter ranged 0 to 1 with the value text "1e300". At present the cast typically yields infinity, and the comparison with `def.max` stores 1. With the new order, 1e300 is limited to 1.0 while it is still a `double`, and the cast of 1.0 stores 1. The text "nan" gives 0 in both cases, because the NaN replacement still comes before the range check. That order matters for a parameter whose minimum is above 0, since the replaced 0 must still be raised to the minimum.

The loop over the child elements becomes a function that receives whichever document is to be read, the caller's own or the forwarded copy. It fills the defaults first and then applies the elements in order, so a parameter without a `Param` element keeps its default and the last of several repeated ids wins. The tag check has to stay in `readPresetXml`, ahead of that call, because a rejected document must leave `values` untouched. The comments on these rules move to the code they describe.

The element names "VelmorPreset" and "Param" are literals in `makePresetXml` and again in the reader. If one side changed alone, presets would still be written but would be rejected or read as defaults. As I am rearranging the reader anyway, I give each of the two names one constant that both sides use. The text written to a file stays the same, and the reader still compares with `equalsIgnoreCase`, so other letter cases remain accepted. I leave the attribute names as literals.

Nothing changes for callers. `PresetLibrary.cpp` and `readPresetFile` both pass a document and a value array and use the returned `bool`, and the signature's types stay as they are. The only visible difference is that a current or newer document is no longer duplicated. I rely on the header's promise about `bringPresetForward` here. If a step newer than `kDocumentVersion` were ever registered, it would no longer run on a current document, but such a step would already contradict that promise.

Tests should pin down the results, not the absence of the copy. One case should give a parameter "1e300" and "-1e300" and expect its maximum and minimum. Another should read the same parameters with the versions "0.9", "1.0" and "2.0", so that both paths are exercised; they should agree as long as no forward step touches those parameters. A third should confirm that a document with a foreign root tag returns false and leaves a prefilled array alone. The existing round trip through `makePresetXml` covers the shared names.

@@ -7,6 +7,10 @@
 
 #include <cmath>
 #include <limits>
+
+// The element names that the writer and the reader share; the reader takes them in any letter case.
+constexpr const char* kPresetTag = "VelmorPreset";
+constexpr const char* kParamTag = "Param";
 
 // Sign and the words "nan" and "inf" are handled on the text after leading white space, and
 // everything else goes to readLeadingDouble with the untrimmed text. "  -Infinity" gives minus
@@ -28,58 +32,65 @@
 std::unique_ptr<juce::XmlElement> makePresetXml (const juce::String& name, const juce::String& category,
                                                  const float* values)
 {
-    auto root = std::make_unique<juce::XmlElement> ("VelmorPreset");
+    auto root = std::make_unique<juce::XmlElement> (kPresetTag);
     root->setAttribute ("name", name);
     root->setAttribute ("category", category);
     root->setAttribute ("version", versionText (kDocumentVersion));
 
     for (int i = 0; i < kNumParams; ++i)
     {
-        auto* param = root->createNewChildElement ("Param");
+        auto* param = root->createNewChildElement (kParamTag);
         param->setAttribute ("id", kParams[i].id);
         param->setAttribute ("value", (double) values[i]);
     }
     return root;
 }
 
-bool readPresetXml (const juce::XmlElement& original, float* values)
+// The value of a Param element, NaN as 0, limited to its parameter's range: for one ranged 0 to 1,
+// "inf" gives 1 and "-5" gives 0. The limits are applied before the narrowing to float, because C++
+// does not define that conversion for a finite number beyond the float range.
+static float readParamValue (const juce::XmlElement& param, const ParamDef& def)
 {
-    if (! original.getTagName().equalsIgnoreCase ("VelmorPreset"))
-        return false;
-    // A document of an older version is given what the versions since changed; a newer one is read as far
-    // as it is understood.
-    juce::XmlElement document (original);
-    // Works on a copy, because bringPresetForward changes the document it is given and the
-    // caller's is const.
-    bringPresetForward (document);
+    const double value = readValueText (param.getStringAttribute ("value"));
+    return (float) juce::jlimit ((double) def.min, (double) def.max, std::isnan (value) ? 0.0 : value);
+}
 
-    // Defaults are filled only after the tag check, so a rejected document leaves values as they
-    // were. A parameter with no Param element keeps its default, and when an id repeats, the last
-    // one wins.
+// A parameter with no Param element keeps its default, and when an id repeats, the last one wins.
+static void readParamValues (const juce::XmlElement& document, float* values)
+{
     for (int i = 0; i < kNumParams; ++i)
         values[i] = kParams[i].def;
 
     for (auto* param : document.getChildIterator())
     {
-        if (! param->getTagName().equalsIgnoreCase ("Param"))
+        if (! param->getTagName().equalsIgnoreCase (kParamTag))
             continue;
 
         const int index = findParam (param->getStringAttribute ("id").toStdString());
         if (index < 0)
             continue;
 
-        // Infinity passes the NaN test and is then pinned by the range check: for a parameter
-        // ranged 0 to 1, "inf" stores 1 and "-5" stores 0.
-        auto value = (float) readValueText (param->getStringAttribute ("value"));
-        if (std::isnan (value))
-            value = 0.0f;
+        values[index] = readParamValue (*param, kParams[index]);
+    }
+}
 
-        const auto& def = kParams[index];
-        if (value < def.min)
-            value = def.min;
-        else if (value > def.max)
-            value = def.max;
-        values[index] = value;
+bool readPresetXml (const juce::XmlElement& document, float* values)
+{
+    // Checked before anything is filled in, so a rejected document leaves values as they were.
+    if (! document.getTagName().equalsIgnoreCase (kPresetTag))
+        return false;
+
+    // An older document is brought forward on a copy, because the caller's is const. One of this
+    // version or a newer one would pass unchanged, so it is read in place, as far as it is understood.
+    if (readDocumentVersion (document) < kDocumentVersion)
+    {
+        juce::XmlElement forwarded (document);
+        bringPresetForward (forwarded);
+        readParamValues (forwarded, values);
+    }
+    else
+    {
+        readParamValues (document, values);
     }
     return true;
 }
